After a burst of exchanges, a thread keeps the spare strings and blocks that the burst left behind for as long as it lives, even when its ordinary work only needs one or two of them. On a long-running server, that memory sits unused in each such thread. A thread that goes on taking buffers should hand back to the allocator the spares that its recent takes have not needed, judged separately for strings and for each kind of block. Spares in regular use should stay, so that steady work still avoids the allocator.

Each thread keeps its spares in a `Spares` object with three vectors: `strings`, `blocks` and `decodeBlocks`. A take removes one entry from the back of the matching vector and never looks at the others. The blocks still in the vectors are deleted in the `Spares` destructor, which runs when the thread ends. Since each event loop runs on one thread, that is probably close to the end of the process. The existing limits, such as `maxSpareBlocks`, bound how much can pile up, but nothing shrinks the pile once the need for it has passed.

The cost is clearest for relay blocks. `maxSpareBlocks` is 8 and `relayBlockSize` is 128 * 1024 bytes. If a burst leaves eight spare blocks and the thread then copies one body at a time, every take pops the last block and leaves the other seven untouched. Under the present lines those seven, 896 KiB in total, stay for the life of the thread. Strings behave the same way, with up to `maxSpareCapacity` bytes in each.

The order of use already shows which spares are surplus. Takes come from the back, and returned buffers are probably pushed to the back as well, so each vector works as a stack. If the smallest size that a stack reaches right after a take is n over some period, the first n entries were not touched in that period. I therefore only need that minimum and a count of takes for each stack, not a timestamp for every buffer. The minimum only has to be sampled at takes, because a returned buffer can only make the stack larger.

I put this in a small struct, `SpareUse`, whose `countTake` receives the number of spares left after a take. It returns 0 until `takesPerStretch` takes, set to 256, have been counted, then returns the minimum for that stretch and starts again. The first take of a stretch sets the minimum afresh, so an earlier stretch has no influence on the next. Each of the three vectors gets its own `SpareUse`, because heavy use of strings says nothing about whether the decode blocks are needed.

Lowering the limits would be simpler, but it would also send buffers to the allocator during a busy period, which is exactly when the spares pay off. Releasing by age would need a clock reading on a path that should stay cheap. A trim function called by the event loop would need a new declaration and a caller for it. Counting takes costs an increment and a comparison, and it stays behind the existing functions. The price is that a thread which stops taking buffers altogether also stops trimming, so it keeps its spares until it takes again. I accept that, since the aim is a thread that carries on working after a burst.

In the example with eight relay blocks, each take now leaves seven, so the minimum is 7. At the 256th take of the stretch, the seven oldest blocks are deleted, and the block being handed out is unaffected because it has already been popped. Once it is returned, the stack holds one block, and later takes of one block at a time reuse it. If a thread regularly empties a stack, the minimum is 0 and nothing is released.

A take that finds its stack empty must count too, otherwise the minimum would miss the moment of greatest need. `takeString` therefore no longer returns early on an empty vector, and `takeRelayBlock` records a take with 0 left before it allocates. A burst that ends in the middle of a stretch keeps that stretch's minimum low, so its leftovers may survive until the next full stretch ends. That delay is harmless. When a thread's spares are already gone, `own` is null and both functions still produce a fresh buffer without counting anything.

Removing entries from the front must not disturb the block vectors' reserved room, because returning a block probably relies on it to avoid a throwing push. `std::vector::erase` leaves the capacity alone, so the room from `reserve(maxSpareBlocks)` remains. The blocks are raw pointers, so they have to be deleted before they are erased, whereas erasing strings frees their memory by itself. The strings that remain are moved down and should keep their buffers, which is the reason for holding them at all.

A test should run on a fresh thread, so that the count starts at zero. It can give back three strings with capacities of about 1000, 2000 and 3000, then take and return one string 256 times. At present, three further takes without returns yield all three large capacities. With the new behaviour, the first yields the 3000 string and the next two yield strings with only default capacity. A second case should hold all three at once in every round and check that they all survive, since that guards against releasing spares that are in regular use.

@@ -1,5 +1,6 @@
 #include "buffers/spare_buffers.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace buffers {
@@ -13,17 +14,38 @@
 constexpr size_t maxSpareCapacity = 64 * 1024;
 // Relay blocks are large, and an exchange holds one only while it copies a body.
 constexpr size_t maxSpareBlocks = 8;
+// How many takes of one kind make up a stretch of use. Spares that no take in a whole stretch needed go
+// back to the allocator, so a thread that works on after a burst does not keep what the burst left.
+constexpr size_t takesPerStretch = 256;
 
 // Set once a thread's spares are gone: a buffer can still come back while the thread ends (a frame
 // destroyed with its loop), and is then simply freed.
 thread_local bool sparesGone = false;
 
+// How far down the takes of the current stretch have reached into one list of spares. Takes come from the
+// back, so the entries below the fewest ever left are the oldest ones, and nothing has used them.
+struct SpareUse {
+    size_t takes = 0;
+    size_t fewestLeft = 0;
+
+    // Counts a take that left `left` spares. Returns how many, from the front, the caller should free:
+    // 0 except at the end of a stretch.
+    size_t countTake(size_t left) {
+        fewestLeft = takes == 0 ? left : std::min(fewestLeft, left);
+        if (++takes < takesPerStretch) return 0;
+        takes = 0;
+        return fewestLeft;
+    }
+};
+
 struct Spares {
     std::vector<std::string> strings;
     std::vector<char*> blocks;        // relayBlockSize
     std::vector<char*> decodeBlocks;  // decodeBlockSize
+    SpareUse stringUse, blockUse, decodeBlockUse;
 
     std::vector<char*>& blocksOf(size_t size) { return size == decodeBlockSize ? decodeBlocks : blocks; }
+    SpareUse& blockUseOf(size_t size) { return size == decodeBlockSize ? decodeBlockUse : blockUse; }
 
     ~Spares() {
         for (char* block : blocks) delete[] block;
@@ -42,10 +64,15 @@
 
 std::string takeString() {
     Spares* own = spares();
-    if (!own || own->strings.empty()) return {};
+    if (!own) return {};
     auto& strings = own->strings;
-    std::string s = std::move(strings.back());
-    strings.pop_back();
+    std::string s;
+    if (!strings.empty()) {
+        s = std::move(strings.back());
+        strings.pop_back();
+    }
+    const size_t unneeded = own->stringUse.countTake(strings.size());
+    strings.erase(strings.begin(), strings.begin() + unneeded);
     return s;
 }
 
@@ -73,13 +100,19 @@
 
 RelayBlock takeRelayBlock(size_t size) {
     Spares* own = spares();
-    if (!own || own->blocksOf(size).empty()) {
-        if (own) own->blocksOf(size).reserve(maxSpareBlocks);
+    if (!own) return RelayBlock(new char[size], RelayBlockReturn{size});
+    auto& list = own->blocksOf(size);
+    auto& use = own->blockUseOf(size);
+    if (list.empty()) {
+        use.countTake(0);  // nothing to free, but the stretch must know that the list ran out
+        list.reserve(maxSpareBlocks);
         return RelayBlock(new char[size], RelayBlockReturn{size});
     }
-    auto& list = own->blocksOf(size);
     char* block = list.back();
     list.pop_back();
+    const size_t unneeded = use.countTake(list.size());
+    for (size_t i = 0; i < unneeded; ++i) delete[] list[i];
+    list.erase(list.begin(), list.begin() + unneeded);  // keeps the reserved room
     return RelayBlock(block, RelayBlockReturn{size});
 }
 
